A pinned window asks the window manager for one thing only: the desktop number that means every desktop. Some X11 window managers have a single large desktop and scroll the screen across it. There that number changes nothing, and the window slides out of sight as soon as the user scrolls to another part. A pinned window should keep its place on the screen under those window managers too, from the moment they manage it and after each later show. The existing request for every desktop must still be sent as it is today.

Today askWindowManager sends a single client message to the root window. Its type is the atom passed in as desktop, data32[0] is everyDesktop, which is 0xFFFFFFFF, and data32[1] is 1 to mark the request as coming from an application. ManagedWindowWatcher calls it when the window's WM_STATE receives a new value, which is the sign that a window manager has taken the window in. The timing is right, but the content of the request covers only one of the two ways in which window managers offer virtual desktops.

The freedesktop.org hints allow a window manager to have several numbered desktops, or one desktop larger than the screen with a viewport that moves across it. In the second model there may be only desktop 0, so a window on every desktop is still a window at one position on that large surface. When the viewport moves, the window goes out of view. The hints have a separate state for this, _NET_WM_STATE_STICKY, which asks for the window's position on the screen to stay fixed while the desktop scrolls. Nothing in the present request mentions it.

I therefore want both requests sent at the same moment. The sticky one is a _NET_WM_STATE message with a different layout from the desktop one: the action comes first, then one or two state atoms, then the source. The action must be 1, which adds a state, and not 2, which toggles it. The watcher can fire many times for one window, and a toggle would undo the pinning on every second occasion. Adding a state that is already set is harmless, and it leaves the window's other states as they are.

Because the two layouts differ, askWindowManager in its current form cannot serve both. Its envelope, meaning the format, the root window and the event mask, is the same for either message, while the type and the five data words vary. I turn it into sendRequest, which takes the type and a std::array of five quint32 values and copies them into data32. Words that a caller leaves out are zero, exactly as the value-initialised message gives today. The decision about what to ask moves into the watcher, which already holds the connection and the desktop atom, and it flushes once after both messages.

An obvious alternative is to write the sticky state into the window's _NET_WM_STATE property, next to the _NET_WM_DESKTOP property that pin writes before the window is mapped. I decide against it. _NET_WM_DESKTOP holds one value, so replacing it is safe, but _NET_WM_STATE is a list that Qt also writes. Replacing it could drop states such as staying on top, and appending on every call to pin could pile up duplicates. A message sent once the window is managed avoids both problems, and the watcher already knows when that is. A short comment in pin records why the two hints are treated differently.

Another possibility is to detect which desktop model is in use and send only the matching request. That needs more property reads and goes stale when one window manager replaces another. Sending both is simpler: a window manager that does not know the sticky state should ignore it, and one that treats it as another name for every desktop arrives at the same result.

Take a window with id 0x1c00007 whose WM_STATE gets a new value. Under the present lines the root window receives one message, of type _NET_WM_DESKTOP with data 0xFFFFFFFF, 1, 0, 0, 0. Under the new lines it receives that same message first, and then one of type _NET_WM_STATE with data 1, the sticky atom, 0, 1, 0. If WM_STATE is deleted instead, change->state is not XCB_PROPERTY_NEW_VALUE, so neither version sends anything.

The two new atoms are looked up in the watcher's constructor, beside m_wmState, so they cost two more round trips when a watcher is made and none when an event arrives. X11Connection::atom returns XCB_ATOM_NONE when the server does not answer. If that happens for either name, the sticky message is skipped, since a message with atom 0 would mean nothing, and the desktop message still goes out. SubtitleWindow calls AllDesktops::pin(this) and needs no change, because the signature stays the same.

A test on an X server could select substructure events on the root window, set WM_STATE on a pinned window, and check the type, the data words and the order of both messages. Setting WM_STATE a second time should produce the same pair again, with the action still 1, which pins down that the request never toggles. Whether the window really stays in view has to be checked by hand under a window manager that scrolls its desktop.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString watcherName = QStringLiteral("allDesktopsWatcher");
@@ -14,22 +17,29 @@
 // The desktop number that means every desktop.
 constexpr quint32 everyDesktop = 0xFFFFFFFF;
 
-void askWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t desktop)
+// The action of a _NET_WM_STATE message that adds a state, whether or not it is set already.
+constexpr quint32 addState = 1;
+
+// The source of a request: an ordinary application.
+constexpr quint32 fromApplication = 1;
+
+// Sends the window manager a request about the window; the data words left out are zero. The
+// caller flushes the connection.
+void sendRequest(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+                 const std::array<quint32, 5> &data)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = desktop;
-    message.data.data32[0] = everyDesktop;
-    message.data.data32[1] = 1; // from an application
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
     xcb_send_event(connection, 0, X11Connection::root(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
 }
 
-// Sends the request again whenever a window manager starts managing the window: it sets the
+// Sends the requests whenever a window manager starts managing the window: it sets the
 // window's WM_STATE then, on the first show and on every show after a hide. Lives as long as the
 // window, as its child.
 class ManagedWindowWatcher : public QObject, public QAbstractNativeEventFilter
@@ -41,6 +51,8 @@
         , m_connection(connection)
         , m_desktop(desktop)
         , m_wmState(X11Connection::atom(connection, "WM_STATE"))
+        , m_netState(X11Connection::atom(connection, "_NET_WM_STATE"))
+        , m_sticky(X11Connection::atom(connection, "_NET_WM_STATE_STICKY"))
     {
         setObjectName(watcherName);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -57,15 +69,27 @@
         const auto id = xcb_window_t(m_window->internalWinId());
         if (id && change->window == id && change->atom == m_wmState &&
             change->state == XCB_PROPERTY_NEW_VALUE)
-            askWindowManager(m_connection, id, m_desktop);
+            askWindowManager(id);
         return false;
     }
 
 private:
+    // Asks for every desktop, and for a fixed place on the screen: a window manager that scrolls
+    // the screen across one large desktop has no other desktops to show the window on.
+    void askWindowManager(xcb_window_t id)
+    {
+        sendRequest(m_connection, id, m_desktop, {everyDesktop, fromApplication});
+        if (m_netState != XCB_ATOM_NONE && m_sticky != XCB_ATOM_NONE)
+            sendRequest(m_connection, id, m_netState, {addState, m_sticky, 0, fromApplication});
+        xcb_flush(m_connection);
+    }
+
     QPointer<QWidget> m_window;
     xcb_connection_t *m_connection;
     xcb_atom_t m_desktop;
     xcb_atom_t m_wmState;
+    xcb_atom_t m_netState;
+    xcb_atom_t m_sticky;
 };
 
 } // namespace
@@ -79,7 +103,9 @@
     const xcb_atom_t desktop = X11Connection::atom(connection, "_NET_WM_DESKTOP");
     if (desktop == XCB_ATOM_NONE)
         return;
-    // Read by window managers that take the window in when it is first mapped.
+    // Read by window managers that take the window in when it is first mapped. Only the desktop is
+    // written here: _NET_WM_STATE is a list that Qt writes too, so the watcher asks for the sticky
+    // state by message instead.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &everyDesktop);
     xcb_flush(connection);
